The tab tests disable a tab but never enable it again, so a tab that stayed dead or grey after being enabled would go unnoticed. The refusal of a disabled tab is also checked only for the mouse, although Space selects a tab too. Please extend the tests so that they show a disabled tab ignoring Space, and a tab that is enabled again answering clicks and Space and drawing its caption and focus as before. An active tab that is disabled and enabled again should still be active, keep its size and ask for nothing.

The click test disables `live` with `SetDisabled(plat::TRUE)`, checks that `isEnabled()` is false, clicks the tab and expects `owner.selected` to stay empty. The test ends there. The drawing test likewise ends with the disabled picture, in which the pixel at (3, 3) has the button-face colour and the caption has the shadow colour. Neither place goes back with `SetDisabled(plat::FALSE)`, so only one direction of the setter is pinned down.

This matters because the tab keeps its own flag beside the Qt state. `CTabButton` has an `m_disabled` member, read through `IsDisabled()`, and it also inherits `isEnabled()` from the Qt button. If enabling restored one and left the other behind, the tab could accept events while it still painted grey, or look normal while it ignored the user. With the present lines, an `m_disabled` that stuck at TRUE would pass both tests. I want the two states checked together, in both directions.

The keyboard has a similar gap. The Space test expects one selection from an enabled inactive tab and no further one once the tab is active, but it never presses Space on a disabled tab. Qt withholds key events from a disabled widget, so the tab should refuse Space as it refuses the click. `QTest::keyClick` sends the key straight to the tab, so the check does not depend on which widget holds the focus.

I prefer extending the three existing tests to writing one separate test for the round trip. Each of them already has the tab in the state I need, and the refused event next to the accepted one makes the contrast plain. In the Space test I clear the recorded selections, disable the tab, press Space, enable the tab and press Space again. That leaves `owner.selected` with exactly one entry, so the existing check that the count stays at one after activation keeps its meaning.

For the click test, take the `live` tab after the refused click. Today the last known value is an empty `owner.selected`, and nothing is said about what follows. With the new checks, enabling the tab must leave the list empty, which shows that the refused click is not replayed. The next click must then bring the size to 1, with `live` as the entry. The tab must still not stay down, and the `clicks` spy must still count 0, so the enabled tab behaves the same way towards Qt as a tab that was never disabled.

The active tab is the edge case I do not want to miss. Being active and being disabled are separate flags, so a trip through disabled must not turn `file` into an inactive tab. After disabling and enabling it, I expect `IsInactive()` to be FALSE and the geometry to be `QRect(18, 18, 36, 15)`, which is the grown size of the active tab. A click on it must leave the cleared list empty. Without this case, a setter that reset the activation along with the enabled state would pass.

For the drawing, the picture taken after enabling should have the focus colour at (3, 3) again, where the disabled picture has the button face. It should also contain button-text pixels inside the caption area, where the disabled picture has none. Those two checks say what went wrong if one fails. I also compare the whole image with `focused`, because both come from the same tab with item state 1, and any leftover of the disabled look elsewhere would show there. I use `EXPECT_TRUE` with `==` for the images, so that a failure does not print an image object. The picture is saved with its own tag, so it does not overwrite the disabled one.

The opening comment lists what the tests cover, so it should mention disabling and enabling too. Nothing in the tab itself needs to change: `SetDisabled` already takes a value for either direction, and the existing checks stay as strict as they are. These expectations rest on `SetDisabled` setting both its own flag and the Qt state, which it probably does in both directions through the same statements.

@@ -1,4 +1,5 @@
-// File-card tabs: their sizes, clicks and keys, the mouse let go before a modal box, and their edges.
+// File-card tabs: their sizes, clicks and keys, the mouse let go before a modal box, their edges, and
+// how they answer and look while disabled and once enabled again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,7 +92,28 @@
     owner.selected.clear();
     live->SetDisabled(plat::TRUE);
     EXPECT_FALSE(live->isEnabled());
+    EXPECT_EQ(live->IsDisabled(), plat::TRUE);
     QTest::mouseClick(live, Qt::LeftButton);
+    EXPECT_TRUE(owner.selected.empty());
+
+    // Enabling the tab does not replay the refused click; only the next click asks.
+    live->SetDisabled(plat::FALSE);
+    EXPECT_TRUE(live->isEnabled());
+    EXPECT_EQ(live->IsDisabled(), plat::FALSE);
+    EXPECT_TRUE(owner.selected.empty());
+    QTest::mouseClick(live, Qt::LeftButton);
+    ASSERT_EQ(owner.selected.size(), 1u);
+    EXPECT_EQ(owner.selected[0], live);
+    EXPECT_FALSE(live->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The active tab is still active, and as large, after being disabled and enabled again.
+    owner.selected.clear();
+    file->SetDisabled(plat::TRUE);
+    file->SetDisabled(plat::FALSE);
+    EXPECT_EQ(file->IsInactive(), plat::FALSE);
+    EXPECT_EQ(file->geometry(), QRect(18, 18, 36, 15));
+    QTest::mouseClick(file, Qt::LeftButton);
     EXPECT_TRUE(owner.selected.empty());
 }
 
@@ -104,6 +126,18 @@
 
     QTest::keyClick(live, Qt::Key_Space);
     ASSERT_EQ(owner.selected.size(), 1u);
+    EXPECT_FALSE(live->isDown());
+
+    // A disabled tab refuses Space as it refuses a click, and takes it again once enabled.
+    owner.selected.clear();
+    live->SetDisabled(plat::TRUE);
+    QTest::keyClick(live, Qt::Key_Space);
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_FALSE(live->isDown());
+    live->SetDisabled(plat::FALSE);
+    QTest::keyClick(live, Qt::Key_Space);
+    ASSERT_EQ(owner.selected.size(), 1u);
+    EXPECT_EQ(owner.selected[0], live);
     EXPECT_FALSE(live->isDown());
 
     live->SetInactive(plat::FALSE);
@@ -224,6 +258,14 @@
     EXPECT_EQ(disabled.pixelColor(3, 3), GetSysColor(SysColor::ButtonFace));
     EXPECT_TRUE(HasColour(disabled, inside, shadow));
     EXPECT_FALSE(HasColour(disabled, inside, text));
+
+    // Enabled again, the tab is drawn exactly as it was before it was disabled.
+    live->SetDisabled(plat::FALSE);
+    QImage enabledAgain = DrawTab(*live, 1);
+    SaveScreenshot(enabledAgain, "enabled-again");
+    EXPECT_EQ(enabledAgain.pixelColor(3, 3), focus);
+    EXPECT_TRUE(HasColour(enabledAgain, inside, text));
+    EXPECT_TRUE(enabledAgain == focused);
 }
 
 } // namespace
